A FieldTree keeps a decoded device name as raw bytes only, while an address also gets readable text. Programs should find the device name as text in that field's name member, safe to show on one line: control bytes and backslashes escaped, other bytes unchanged, raw bytes still there.

FieldTree::bytes receives both byte runs and device names, and its name flag tells them apart. Today that flag only selects Field::Kind::name over Field::Kind::bytes. The data goes into f.bytes, and f.name stays empty. Addresses are better served, because FieldTree::text stores their readable form in a name member. A program that shows a device name therefore has to convert the bytes itself and decide what to do with control characters, which a remote device is free to put in its name.

I want the tree to fill f.name when the flag is set. The alternative is to have the walk call sink.text after a name, but that would tell every FieldSink something new, and sinks that write output would probably change their results. Keeping the conversion in FieldTree leaves the FieldSink calls as they are. The text belongs in the name field itself, so no extra child appears in the tree. The comment above FieldTree::text speaks of text forms in general, so it has to be narrowed to addresses.

The text must stay on one line and remain unambiguous. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two lowercase hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. Bytes from 0x80 up pass through, because device names are normally UTF-8 and escaping them would spoil accented letters. I do not validate the UTF-8, so a malformed name stays malformed in the text.

For the bytes 0x41 0x0a 0x42, f.name is empty now; afterwards it holds the six characters A\x0aB, and f.bytes still holds the three bytes. A plain "Phone" gives "Phone", and a name of zero bytes gives empty text. A test should pin down those cases, a doubled backslash, a UTF-8 name left intact, and a byte run with the flag false whose name member stays empty.

@@ -194,6 +194,25 @@
     }
 }
 
+// A device name as text for one line: control bytes become \xNN and a backslash is doubled. Other
+// bytes stay as they are, so that a UTF-8 name reads as such.
+std::string name_text(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = data[i];
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 FieldSink::~FieldSink() = default;
@@ -239,6 +258,7 @@
     // RUN passes a null pointer with size 0 when it has no data, and that assigns an empty byte
     // vector.
     f.bytes.assign(data, data + size);
+    if (name) f.name = name_text(data, size);
 }
 
 void FieldTree::unknown_custom() { add(Field::Kind::unknown_custom, nullptr); }
@@ -247,7 +267,7 @@
     add(Field::Kind::uncounted, label).bytes.assign(data, data + size);
 }
 
-// Text forms are kept in the name member, beside the field whose label they share.
+// An address's text is kept in the name member of its own field, beside the one whose label it shares.
 void FieldTree::text(const char* label, std::string_view text) { add(Field::Kind::text, label).name = text; }
 
 }  // namespace rizorod
